In DuvodChybySite, the Polish wordings for failed exchanges are mixed with the code that fills them in. Nearly every status repeats the same step to put the server's name into its sentence. The HTTP error case adds the status number in the same chain. This repetition makes the wordings harder to read and review, and a newly added reason can easily be left with a raw placeholder in the user's message. Please separate the wordings from the filling-in, so that the server is inserted in one place. Every status must give exactly the text it gives today.

DuvodChybySite does two jobs in one switch. It chooses the Polish wording for a NetStatus, and it fills that wording in. Thirteen of its return statements call `.arg(server)`: the twelve from BadAddress down to the shared BadReply and Fault case, and the fallback after the switch that serves NetworkError. HttpError also chains `.arg(http)` for its second placeholder. Only the wording really differs between these returns, so the substitution is noise that a reader has to skip thirteen times.

The repetition also carries a small risk. If someone adds a status with `%1` in its text and forgets the `.arg(server)`, the code still compiles, and the user reads a literal `%1` in a message window. Nothing in the present shape catches that, because each return is responsible for its own substitution. If the substitution happens once, after the wording is chosen, a new wording with `%1` gets its server without further code.

I therefore let the existing switch return only the wording, in a file-local function called VzorDuvodu, and keep DuvodChybySite as the public function that fills it in. The signature of DuvodChybySite stays as it is, which matters because KlientTipu.cpp, ZkracenaAkt.cpp and IntAkt.cpp call it with a status, an HTTP number and the result of ServerAdresy. Making the new function static keeps it out of the header, since no other file needs a wording that is not filled in.

I considered keeping one function, with a local variable assigned in each case and one substitution after the switch. Each case would then need its own `break`, which replaces one repeated fragment with another. A lookup table keyed by status is also possible, but the switch already expresses the shared BadReply and Fault text and the fallback for unlisted values neatly. With plain returns, each case stays at one line of text.

Some outcomes need care because their wording has no place for a server. Ok returns an empty QString, and Aborted returns "przerwano na życzenie użytkownika". FileError probably names no server either, which is worth checking. Calling `arg()` on a string without a placeholder leaves the text alone, but Qt prints a warning about a missing argument. DuvodChybySite therefore checks whether the wording contains `%1` and returns it untouched if it does not. For Ok this passes the empty string straight through.

The order of substitution must not change either. Today HttpError inserts the server first and the HTTP number second, and I keep the two `arg()` calls in that order. The result is then the same even for an odd server string that itself contains a percent sign. The number is inserted only when the status is HttpError, because no other wording takes it. The check for `%1` looks at the wording and not at the finished text, so the content of `server` cannot influence which path is taken.

Two examples show the equivalence. For Refused with http 0 and server "localhost", the present line gives "serwer localhost odmówił połączenia". The new code picks "serwer %1 odmówił połączenia", finds `%1`, inserts the server and returns the same sentence, ignoring the 0. For HttpError with 404 and "localhost", the present chain gives "serwer localhost odpowiedział błędem HTTP 404". The new code first produces "serwer localhost odpowiedział błędem HTTP %2" and then puts 404 into the remaining place, which gives the same text.

Exact texts matter beyond their look, because the comment at the top of the file says that reasons are compared as finished texts. Even a changed space could split one reason into two. A test should pin the full string for each NetStatus value with a fixed server, including the shared text of BadReply and Fault, the empty result for Ok and the HTTP number for HttpError. It should also cast a value outside the enumerators and expect the NetworkError sentence. The top comment needs a small correction too, since it should now say where the wordings live and which function fills them in.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of a network exchange into Polish text for the user. ServerAdresy picks the
- * host to name, and DuvodChybySite builds from it a clause without a capital or full stop.
+ * host to name, VzorDuvodu holds the wording for each status, and DuvodChybySite fills that wording
+ * in, which gives a clause without a capital or full stop.
  * VetaDuvodu makes that clause a sentence, while TChybyStahovani gathers clauses and adds its own
  * lead-in and full stop in Text. Reasons are compared as finished texts, so one status on two
  * servers counts as two reasons.
@@ -21,37 +22,39 @@
     return u.port() > 0 ? u.host() + QLatin1Char(':') + QString::number(u.port()) : u.host();
 }
 
-QString DuvodChybySite(znet::NetStatus status, int http, const QString& server)
+// The wording for a status, not yet filled in: %1 stands for the server, and %2, which only
+// HttpError has, for the HTTP status. A wording that names no server has no %1.
+static QString VzorDuvodu(znet::NetStatus status)
 {
     using znet::NetStatus;
     switch (status) {
     case NetStatus::Ok:
         return {};
     case NetStatus::BadAddress:
-        return QStringLiteral("błędny adres serwera %1").arg(server);
+        return QStringLiteral("błędny adres serwera %1");
     case NetStatus::HostNotFound:
-        return QStringLiteral("nie znaleziono serwera %1 (brak połączenia z Internetem albo błędny adres)").arg(server);
+        return QStringLiteral("nie znaleziono serwera %1 (brak połączenia z Internetem albo błędny adres)");
     case NetStatus::Refused:
-        return QStringLiteral("serwer %1 odmówił połączenia").arg(server);
+        return QStringLiteral("serwer %1 odmówił połączenia");
     case NetStatus::TimedOut:
-        return QStringLiteral("serwer %1 nie odpowiada").arg(server);
+        return QStringLiteral("serwer %1 nie odpowiada");
     case NetStatus::TooSlow:
-        return QStringLiteral("serwer %1 przesyła dane zbyt wolno, przerwano po upływie limitu czasu").arg(server);
+        return QStringLiteral("serwer %1 przesyła dane zbyt wolno, przerwano po upływie limitu czasu");
     case NetStatus::Closed:
-        return QStringLiteral("serwer %1 przerwał połączenie przed końcem przesyłania").arg(server);
+        return QStringLiteral("serwer %1 przerwał połączenie przed końcem przesyłania");
     case NetStatus::SecureFailed:
-        return QStringLiteral("nie udało się nawiązać bezpiecznego połączenia (https) z serwerem %1").arg(server);
+        return QStringLiteral("nie udało się nawiązać bezpiecznego połączenia (https) z serwerem %1");
     case NetStatus::HttpError:
-        return QStringLiteral("serwer %1 odpowiedział błędem HTTP %2").arg(server).arg(http);
+        return QStringLiteral("serwer %1 odpowiedział błędem HTTP %2");
     case NetStatus::BadRedirect:
-        return QStringLiteral("serwer %1 przekierowuje pod niedozwolony adres").arg(server);
+        return QStringLiteral("serwer %1 przekierowuje pod niedozwolony adres");
     case NetStatus::TooManyRedirects:
-        return QStringLiteral("serwer %1 przekierowuje zbyt wiele razy").arg(server);
+        return QStringLiteral("serwer %1 przekierowuje zbyt wiele razy");
     case NetStatus::TooLarge:
-        return QStringLiteral("odpowiedź serwera %1 jest zbyt duża").arg(server);
+        return QStringLiteral("odpowiedź serwera %1 jest zbyt duża");
     case NetStatus::BadReply:
     case NetStatus::Fault:
-        return QStringLiteral("serwer %1 udzielił niewłaściwej odpowiedzi").arg(server);
+        return QStringLiteral("serwer %1 udzielił niewłaściwej odpowiedzi");
     case NetStatus::Aborted:
         return QStringLiteral("przerwano na życzenie użytkownika");
     case NetStatus::FileError:
@@ -60,7 +63,18 @@
         break;
     }
     // NetworkError and any value outside the cases end here.
-    return QStringLiteral("błąd połączenia z serwerem %1").arg(server);
+    return QStringLiteral("błąd połączenia z serwerem %1");
+}
+
+QString DuvodChybySite(znet::NetStatus status, int http, const QString& server)
+{
+    const QString vzor = VzorDuvodu(status);
+    // Without a place for the server the wording is already complete, and arg() would print a warning.
+    if (!vzor.contains(QStringLiteral("%1")))
+        return vzor;
+    const QString duvod = vzor.arg(server);
+    // Only the wording of HttpError has a second place, for the HTTP status.
+    return status == znet::NetStatus::HttpError ? duvod.arg(http) : duvod;
 }
 
 QString VetaDuvodu(const QString& duvod)
